A node transformation in a mesh file can hold values that give no usable position, and the import accepts them silently. If the last row of the matrix is not 0 0 0 1, that row is ignored, so a leaf whose matrix was written with rows and columns swapped lands in the wrong place. If the matrix holds a NaN or an infinity, the triangles get meaningless coordinates. When such a transformation applies to triangles, the import should stop as bad input, naming the file, the node and the fault. Broken nodes that place no triangles must not stop it.

The weakness is in `compose`. It takes a node's 4x4 matrix and reads it through three row pointers, `a1`, `b1` and `c1`. The fourth row, starting at `d1`, is never looked at. For a proper placement that is fine, because the fourth row is then 0 0 0 1 and carries no information. Nothing checks that this is so, however, and nothing checks that the other twelve numbers are finite.

The case that worries me most is a matrix written in the wrong order. Formats disagree on whether a matrix is stored by rows or by columns, and an exporter that gets this wrong moves the translation from the last column into the last row. Take a node `leaf_7` with no rotation that should move its mesh by 2, 1.5 and 0.3. With rows and columns swapped, the first three rows are those of the identity and the last row is 2 1.5 0.3 1. Today a vertex at (0.1, 0, 0) comes out at (0.1, 0, 0) instead of (2.1, 1.5, 0.3). If every leaf in the file is written that way, all of them pile up around the origin, and the import says nothing.

The second case is a value that is not a number. If the third row's last entry is NaN, every coordinate of every vertex under that node becomes NaN, because `compose` multiplies that entry into all three rows and even zero times NaN is NaN. A later stage may well notice that, but it would probably see only a bad coordinate and could not say which node caused it. This is the place where the node is still known.

I could try to repair the swapped matrix by transposing it when the last row looks like a translation. I don't want to guess. A last row of 2 1.5 0.3 1 is also a valid projective matrix in principle, and a wrong guess would misplace leaves just as silently as today. Dividing by a fourth element other than 1 is a guess of the same kind. Refusing with a message that quotes the row, and asks about swapped rows and columns when the fourth element is 1, gives the user what they need to fix the export.

The check itself becomes `placementFault`, which returns the end of a sentence describing the fault, or an empty string. It first looks for a value that is not finite and gives its row and column, counted from 1. Only then does it compare the last row with 0 0 0 1, so that comparison never meets a NaN, for which every greater-than test would be false and the fault would slip through.

The comparison needs some tolerance. Matrices may be multiplied or inverted in floats before they arrive here, and an inverse can leave the fourth element a few units in the last digit away from 1. I allow 1e-5 per element, which is far above float rounding for reasonable matrices. It is also far below any translation that matters: in a file in metres it is a hundredth of a millimetre. An exact comparison would risk refusing good files.

Where to refuse matters as much as what to refuse. Throwing inside `compose` would be the shortest solution, but `walk` calls it for every node, including cameras, lights and empty groups. A strange matrix on one of those has no effect on any triangle, and such a file imports correctly today. So `compose` only records the fault, in a `broken` pointer on `Placement`, and `addMesh` raises the error right before it builds a triangle. This also means that the message about a face naming a vertex that does not exist still comes first when a triangle has both faults.

The fault has to travel down the tree, because a child's placement is built on its parent's. `compose` therefore copies `broken` from the parent and sets it to the current node only when the parent's is null. The outermost faulty node is the one reported, which is the sensible one to fix first. When the node that holds the triangles is not the faulty one, the message names both, since a user looking at a leaf would otherwise not see why a group further up is mentioned. To be able to record the node, `compose` now takes the node rather than just its matrix, and `walk` passes it along.

For the messages I need a name for a node. The root may be named after the file itself, which would read oddly after a message that already begins with the path, so it is called the root node. A node without a name is described as such. With the swapped matrix above, in a file `plant.gltf`, the new result is an `ImportError` with `kExitBadInput` that reads: plant.gltf: the transformation of node 'leaf_7' has the last row 2 1.5 0.3 1, expected 0 0 0 1; are the rows and columns of the matrix swapped? The NaN example ends with: holds a value that is not a finite number (row 3, column 4).

One limit is worth stating. A swapped matrix that only rotates still has 0 0 0 1 as its last row and is indistinguishable from a valid rotation the other way, so it passes. Vertex coordinates that are themselves not finite are a different question, since no node is at fault there, and I leave them alone.

For callers, `readMeshWithAssimp` keeps its signature, and its contract already says that it throws `ImportError` for bad input when a file cannot be read as a mesh. The facet code calls it directly when no leaf property is given, so the new refusal reaches the user by the same route as the existing ones. For a matrix with finite values and a proper last row, `compose` runs the same arithmetic as before and the triangles are identical.

Tests should pin down the swapped matrix on a node with a triangle, checking the exit status, the node name and the quoted row. They should also cover the same matrix on a parent, where both nodes are named, and on a node without any mesh, where the import succeeds. A fourth element of 1.000001 must pass, while 2 must be refused without the question about swapped rows. The case with a value that is not finite depends on which text format lets such a value through, which still has to be checked.

@@ -5,9 +5,11 @@
 #include <assimp/scene.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "import/common/ImportError.h"
@@ -22,6 +24,9 @@
 // A node's placement in the file's frame, in double precision.
 struct Placement {
   double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  // The outermost node on the way down whose transformation is no placement
+  // (see placementFault); null when m can be used.
+  const aiNode* broken = nullptr;
 
   Vec3 apply(const aiVector3D& p) const {
     const double x = widenFloat(p.x), y = widenFloat(p.y), z = widenFloat(p.z);
@@ -39,10 +44,46 @@
   }
 };
 
-// The parent's placement followed by the node's own transformation.
-Placement compose(const Placement& parent, const aiMatrix4x4& local) {
+// How far each value of a transformation's last row may lie from 0 0 0 1:
+// room for the rounding of matrices multiplied or inverted in floats.
+constexpr double kLastRowTolerance = 1e-5;
+
+// What keeps a node's transformation from being a placement, as the end of a
+// sentence about it; empty when it is one. A placement has only its first
+// three rows, so the last one must be 0 0 0 1: a matrix written with its rows
+// and columns swapped holds the node's position there.
+std::string placementFault(const aiMatrix4x4& local) {
+  const float* row[4] = {&local.a1, &local.b1, &local.c1, &local.d1};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(row[i][j])) {
+        return "holds a value that is not a finite number (row " + std::to_string(i + 1) + ", column " +
+               std::to_string(j + 1) + ")";
+      }
+    }
+  }
+  const float* last = row[3];
+  bool firstThreeZero = true;
+  for (int j = 0; j < 3; ++j) {
+    if (std::fabs(last[j]) > kLastRowTolerance) firstThreeZero = false;
+  }
+  const bool fourthOne = std::fabs(last[3] - 1.0) <= kLastRowTolerance;
+  if (firstThreeZero && fourthOne) return "";
+  std::ostringstream fault;
+  fault << "has the last row " << last[0] << ' ' << last[1] << ' ' << last[2] << ' ' << last[3]
+        << ", expected 0 0 0 1";
+  if (fourthOne) fault << "; are the rows and columns of the matrix swapped?";
+  return fault.str();
+}
+
+// The parent's placement followed by the node's own transformation. A broken
+// transformation is only noted: it matters once a triangle is placed by it.
+Placement compose(const Placement& parent, const aiNode* node) {
+  const aiMatrix4x4& local = node->mTransformation;
   const float* row[3] = {&local.a1, &local.b1, &local.c1};
   Placement out;
+  out.broken = parent.broken;
+  if (out.broken == nullptr && !placementFault(local).empty()) out.broken = node;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
       double v = 0;
@@ -71,6 +112,23 @@
     if (name.empty()) return;
     if (node->mParent == nullptr && name == rootNameOfFile) return;
     names.push_back(name);
+  }
+
+  // A node as messages call it. The root may be named after the file, which
+  // the message already starts with.
+  static std::string nodeLabel(const aiNode* node) {
+    if (node->mParent == nullptr) return "the root node";
+    const std::string name = node->mName.C_Str();
+    return name.empty() ? "a node without a name" : "node '" + name + "'";
+  }
+
+  // Stops the import at a triangle of `node` that has no usable placement,
+  // naming the node whose transformation is at fault.
+  [[noreturn]] void refusePlacement(const aiNode* node, const Placement& placement) const {
+    const aiNode* broken = placement.broken;
+    std::string what = path + ": the transformation of " + nodeLabel(broken);
+    if (broken != node) what += ", which also places " + nodeLabel(node) + ",";
+    throw ImportError(kExitBadInput, what + " " + placementFault(broken->mTransformation));
   }
 
   void addMesh(const aiNode* node, const aiMesh* mesh, const Placement& placement, int object) {
@@ -106,6 +164,9 @@
                                                " has " + std::to_string(mesh->mNumVertices) + " vertices");
         }
       }
+      // Checked only here, so that a broken node that places no triangle (a
+      // camera, a light, an empty group) does not stop the import.
+      if (placement.broken != nullptr) refusePlacement(node, placement);
       MeshTriangle t;
       for (int k = 0; k < 3; ++k) t.v[k] = placement.apply(mesh->mVertices[face.mIndices[k]]);
       if (reverse) std::swap(t.v[1], t.v[2]);
@@ -115,7 +176,7 @@
   }
 
   void walk(const aiNode* node, const Placement& parent) {
-    const Placement placement = compose(parent, node->mTransformation);
+    const Placement placement = compose(parent, node);
     if (node->mNumMeshes > 0) {
       const int object = objects++;
       for (unsigned i = 0; i < node->mNumMeshes; ++i) {
